The test of the hook that runs before stored cookies are uploaded only shows that two cookies stay two when the delegate does nothing. A bridge that never asked the delegate would pass as well. Cover a delegate that withholds a cookie, because the delegate is allowed to change that list.

The cookie check passes a list of two default-constructed cookies to OnBrowserClientBeforeUploadCookies and expects the size to be 2 afterwards. The recorder does not implement the hook, so the empty default body in ZRBrowserClientBridgeDelegate is what runs. The result would also be 2 if the bridge dropped the call, or if it gave the delegate a copy of the list. The engine's interface says that the delegate may change the list, and that half of the contract is not tested here.

The recorder already takes its answers per test through public members such as openPages, so I follow that pattern with an optional cookie name. When the name is set, the recorder erases the cookies with that name from the list it receives. Replacing the whole list would be shorter, but erasing by name also proves that the delegate sees the engine's cookies and not an empty list. A second delegate class would have to implement every pure virtual operation for the sake of one hook.

The existing check has to keep its meaning. Without a name, the recorder therefore calls the interface's own body, and the list of two still comes back as two. The comment "not implemented" is no longer accurate once the recorder overrides the hook, so it has to change too. The override also records the client and the number of cookies on arrival, which pins down that the bridge asks once and passes the right pointer.

With cookies named "dropped" and "kept", today's recorder leaves both in place. With "dropped" withheld, the recorder notes "uploadCookies 2" and the engine's own variable ends up holding only "kept". The size needs an ASSERT before the first element is read, because an empty list would make that access invalid. The bridge's body still has to be checked, but its declared contract is probably met by handing the reference straight on.

@@ -66,6 +66,15 @@
   std::vector<std::shared_ptr<talvo::ZodidOdarerePageInfo>> openPages;
   // Written on a queue thread and read by the test, hence atomic.
   std::atomic<bool> queryOnQueueThread{false};
+  // Name of the cookies to take out of the list before an upload. Without a value the interface's
+  // own body runs, as for a delegate that does not implement the hook.
+  std::optional<std::string> withheldCookie;
+
+  void OnBeforeUploadCookies(BrowserClient* c, Cookies& cookies) override {
+    Add("uploadCookies", c, std::to_string(cookies.size()));
+    if (!withheldCookie) return ZRBrowserClientBridgeDelegate::OnBeforeUploadCookies(c, cookies);
+    std::erase_if(cookies, [&](const Cookie& cookie) { return cookie.name == *withheldCookie; });
+  }
 
   BrowserPageDelegateFactory* PageDelegateFactory() override { return kPages; }
   BrowserFrameDelegateFactory* FrameDelegateFactory() override { return nullptr; }
@@ -300,8 +309,18 @@
   EXPECT_EQ(engine.OnBrowserClientQueryProxySettings(kClient, "https://t/").size(), 1u);
 
   Cookies cookies(2);
-  engine.OnBrowserClientBeforeUploadCookies(kClient, cookies);  // not implemented: unchanged
+  engine.OnBrowserClientBeforeUploadCookies(kClient, cookies);  // the interface's own body: unchanged
   EXPECT_EQ(cookies.size(), 2u);
+
+  // A delegate that does change the list changes the engine's own variable, not a copy.
+  cookies[0].name = "dropped";
+  cookies[1].name = "kept";
+  m_recorder->withheldCookie = "dropped";
+  m_recorder->Clear();
+  engine.OnBrowserClientBeforeUploadCookies(kClient, cookies);
+  EXPECT_EQ(m_recorder->Lines(), (std::vector<std::string>{"uploadCookies 2"}));
+  ASSERT_EQ(cookies.size(), 1u);
+  EXPECT_EQ(cookies[0].name, "kept");
 }
 
 // The engine and the app number download states and failure reasons differently. The tables are
